Recognising a surrogate pair and computing its code point is written out twice in the text helpers: once when wide text is read code point by code point, and once when UTF-16 units become wide text. Each copy repeats the same ranges and arithmetic, and the wide-text reader also has three separate exits for invalid input. Please give the pair rules a single definition and simplify the reader, with results unchanged.

NextCodePoint and the loop that turns UTF-16 units into wide text both decide whether two units form a surrogate pair, and both then compute 0x10000 plus the shifted high part plus the low part. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and the whole formula are spelled out in each. NextCodePoint is also harder to follow than its job requires. It nests three conditions to find a pair, and it returns kReplacement from three places: a high surrogate without a partner, a lone low surrogate, and the separate check for 32-bit wchar_t.

I want three small constexpr functions beside NextCodePoint: one test for each half of a pair, and one that combines the halves. Both readers can then use them. Inside NextCodePoint, the 16-bit branch only has to look for a complete pair and return early when it finds one. Everything else falls through to one check that rejects either kind of surrogate and any value above 0x10FFFF. That check is right for both widths, because a 16-bit unit masked with 0xFFFF can never exceed 0x10FFFF, so the upper bound simply has no effect there.

The more obvious way to share code would be for the UTF-16 loop to call NextCodePoint, but the two differ on purpose. NextCodePoint turns an unpaired surrogate into U+FFFD, while the loop pushes it through as its own value. The loop also reads char16_t units, whereas NextCodePoint takes a std::wstring_view and combines pairs only where wchar_t is 16 bits. Sharing the pair rules and leaving each reader its own treatment of broken input avoids a flag or a template that would obscure that difference.

Take the units 0xD83D and 0xDE00. With 16-bit wchar_t, NextCodePoint gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and moves past both units; it does the same afterwards. With 0xD83D followed by the letter A, the present code returns U+FFFD from the inner exit with the index on the A. The new code skips the pair return, reaches the common check and gives U+FFFD with the index in the same place. In the UTF-16 loop, the first input still becomes 0x1F600 and the second still keeps 0xD83D as it is.

The edge cases to hold on to are a high surrogate at the very end of the text, a lone low surrogate, two high surrogates in a row, and, where wchar_t is 32 bits, a value such as 0x110000, which must still become U+FFFD. The bounds test has to stay ahead of the read of the following unit in both readers. Tests should pin these cases through WideToUtf8 and FromUtf16, and they need to run on Windows as well as in the native build, since the pair branch of NextCodePoint is compiled in only for 16-bit wchar_t. Signatures stay as they are, so callers need no change.

@@ -25,26 +25,30 @@
   return out;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point above U+FFFF that a surrogate pair stands for.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads one code point of wide text at i, combining UTF-16 surrogate pairs
-// where wchar_t is 16 bits; unpaired surrogates give U+FFFD.
+// where wchar_t is 16 bits; unpaired surrogates and values above U+10FFFF
+// give U+FFFD.
 char32_t NextCodePoint(std::wstring_view s, size_t& i) {
   char32_t c = static_cast<char32_t>(s[i++]);
   if constexpr (sizeof(wchar_t) == 2) {
     c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i < s.size()) {
-        char32_t d = static_cast<char32_t>(s[i]) & 0xFFFF;
-        if (d >= 0xDC00 && d <= 0xDFFF) {
-          ++i;
-          return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-        }
-      }
-      return kReplacement;
-    }
-    if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
-  } else {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
-  }
+    if (IsHighSurrogate(c) && i < s.size()) {
+      char32_t d = static_cast<char32_t>(s[i]) & 0xFFFF;
+      if (IsLowSurrogate(d)) {
+        ++i;
+        return CombineSurrogates(c, d);
+      }
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
   return c;
 }
 
@@ -209,8 +213,8 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
       char32_t c = utf16[i];
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+      if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        c = CombineSurrogates(c, utf16[i + 1]);
         ++i;
       }
       out.push_back(static_cast<wchar_t>(c));
